When a restore stops in the middle of a damaged archive, the error names the part file but often not the problem. An archive that ends early gets a cause and the name of the file that was not restored. A misplaced or wrong part switch, an unknown record signature, an impossible block, record or chunk length, and a block or chunk that cannot be decompressed all leave `ErrorCause` empty. Please give these cases a short cause too, and name the file that was being restored, if any. Error codes, their fixed texts and the early-end wording must stay as they are.

Restore distinguishes two ways of meeting a bad archive, and it explains only one of them. When data runs out, `failCut` passes the owner the part's path, the words "It ends early" and, if a target is in hand, the path of the file that was not restored. When the data is present but wrong, the code calls `fail` with only an error code. That overload takes an errno value that defaults to 0, and with 0 the owner records no cause. The user learns which part is bad, but not what is wrong with it or which file is affected.

The missing file name matters more than the missing cause. Restored data goes to a temporary file that is discarded on failure, so the copy on disk keeps its earlier content. A user who reads only that the archive is damaged cannot tell which document is still the old one. `failCut` already gives this information, and the same sentence is just as true when a block fails to inflate.

The owner already has what I need: a `fail` overload that takes a subject and a cause in words, which `failCut` uses. The error code selects a fixed text that callers compare, so neither the code nor that text may change. The cause is kept separately, in `ErrorCause`, and the fallback dialog shows the detail on the line beneath the text. More words in the cause therefore reach the user without disturbing anyone who checks the code.

I considered making `RestoreRun::fail` add the file name by itself whenever a target exists. That would keep the call sites shorter, but `fail` also serves calls that pass an errno value, and it would then have to turn that value into text itself, next to the owner's own conversion. It also could not know what was wrong, because the code alone does not distinguish a bad part number from a bad chunk length. Each place that detects the damage knows the reason, so each place should state it.

The shared piece is the suffix. I move the "was not restored" wording out of `failCut` into a file-local function, `withUnrestored`, which takes the cause and a pointer to the target and returns the cause unchanged when the pointer is null. `failCut` then calls it with "It ends early", and its result is the same string as before, with and without a target. A free function in the anonymous namespace suffices, because it needs only the public `fullPath` of `RestoreTarget` and the class declaration can stay as it is.

The part switch deserves the most specific message, because the user can act on it. Suppose part 2 is being read, the marker is "NEXT:DISK005" and /home/user/letter.txt is in hand. Today the condition rejects the marker, since "005" is not "003", and the cause stays empty. With the new lines the cause is "It switches to part 005 instead of part 003; /home/user/letter.txt was not restored". That suggests parts that were mixed up or renamed, rather than a faulty disk.

The text after the marker comes from the archive, so I must not copy it blindly into a message. The condition rejects names that are not 12 characters long, which means the rest can be much longer than three characters or hold control bytes. `wrongPartCause` therefore quotes it only when it is exactly three decimal digits, and otherwise says that the switch to the expected part is damaged. The third reason for rejection is that the current part is already `LastPart`. There is no valid next number then, so this case is tested first and gets its own sentence.

A part switch before any entry is a separate case. No entry has been read, so no target can exist, and the plain sentence "It switches to the next part before its first entry" is enough. I pass it directly, without the suffix function.

For an unknown signature I want to show the bytes. Four zero bytes hint at a damaged area, while 50 4B 03 04 hints at foreign data in that position. Some of these bytes are not printable, so I write them in hexadecimal through a small helper that converts each `char` to `unsigned char` first. Without that conversion, a byte such as 0xFF could be negative where `char` is signed and would give a wrong table index. For the second example the cause starts with "A record has the unknown signature 50 4B 03 04", where today it is empty.

The remaining cases are simple. `failRead` covers a block length out of bounds, whether or not the entry is being written, and the null pointer handles an entry that is only passed over. `writeBlock` reports a block that cannot be inflated. The legacy reader reports a negative record length, a chunk length out of bounds and a chunk that cannot be decompressed. I leave the numeric lengths out of these messages, because a random integer tells the user nothing and `failRead` does not receive the value anyway.

Callers will notice one thing: `ErrorCause` is no longer empty for these failures, and the detail and the dialog's message now include it. The subject remains the path of the part being read, because I pass `m_partPath` explicitly. The conditions, the error codes and the return values stay as they are, so a run stops at the same point as before. A caller that treats an empty cause as a sign of damage would be affected, but the error code is the proper thing to check, and I think such a caller is unlikely.

Tests should build small damaged archives and check code, subject and cause together. I would cover a wrong part number, a marker with non-digit characters, an unknown signature with a byte above 0x7F, and a corrupt compressed block, each with a file in hand. One bad block length in an entry that is not restored should show that no file is named. A truncated archive should still give exactly "It ends early" with its present suffix, and an existing target should keep its old content after each failure.

@@ -50,6 +50,44 @@
         part += rest[i];
     }
     return parts;
+}
+
+// A cause in words, followed by the file in hand when there is one: its temporary file is
+// discarded, so the copy on disk stays as it was.
+std::string withUnrestored(const std::string& cause, const RestoreTarget* target)
+{
+    if (!target)
+        return cause;
+    return cause + "; " + target->fullPath().string() + " was not restored";
+}
+
+// Why a part switch cannot follow part current. The digits come from the archive, so they are
+// quoted only when they really are three digits.
+std::string wrongPartCause(const std::string& digits, std::uint16_t current)
+{
+    if (current >= LastPart)
+        return "It continues after part " + PartNames::digits(LastPart) + ", the last one possible";
+    const std::string expected = "part " + PartNames::digits(current + 1u);
+    const bool isNumber = digits.size() == 3
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber)
+        return "Its switch to " + expected + " is damaged";
+    return "It switches to part " + digits + " instead of " + expected;
+}
+
+// Bytes as "50 4B 03 04": they may be anything, so they are never shown as text.
+std::string hexBytes(const char* data, std::size_t n)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (i > 0)
+            text += ' ';
+        text += hexDigits[c >> 4];
+        text += hexDigits[c & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -165,7 +203,8 @@
         if (name.compare(0, 9, "NEXT:DISK") == 0) {
             // A part switch continues the data of an entry; before the first there is none.
             if (!m_entrySeen) {
-                fail(TBackupFile::errCannotReadArchive);
+                o.fail(TBackupFile::errCannotReadArchive, m_partPath.string(),
+                       "It switches to the next part before its first entry");
                 return false;
             }
             if (!partSwitch(name))
@@ -254,7 +293,8 @@
     const std::string digits = name.substr(9);
     // Only the next part may follow: anything else is damage, and a loop back would never end.
     if (name.size() != 12 || m_partNumber >= LastPart || digits != PartNames::digits(m_partNumber + 1u)) {
-        fail(TBackupFile::errCannotReadArchive);
+        o.fail(TBackupFile::errCannotReadArchive, m_partPath.string(),
+               withUnrestored(wrongPartCause(digits, m_partNumber), m_target.get()));
         return false;
     }
     m_reader.close();
@@ -302,11 +342,8 @@
 
 void RestoreRun::failCut()
 {
-    std::string cause = "It ends early";
-    // Its temporary file is discarded, so the copy on disk stays as it was.
-    if (m_target)
-        cause += "; " + m_target->fullPath().string() + " was not restored";
-    m_owner.fail(TBackupFile::errCannotReadArchive, m_partPath.string(), cause);
+    m_owner.fail(TBackupFile::errCannotReadArchive, m_partPath.string(),
+                 withUnrestored("It ends early", m_target.get()));
 }
 
 void RestoreRun::failRead(Length how)
@@ -314,7 +351,8 @@
     if (how == Length::Cut)
         failCut();
     else
-        fail(TBackupFile::errCannotReadArchive);
+        m_owner.fail(TBackupFile::errCannotReadArchive, m_partPath.string(),
+                     withUnrestored("A block length is out of bounds", m_target.get()));
 }
 
 RestoreRun::Record RestoreRun::readSignature()
@@ -328,7 +366,9 @@
         return Record::Zlib;
     if (signature[3] == 0 && signature[0] == 'E' && signature[1] == 'C' && signature[2] == 'S')
         return Record::Legacy;
-    fail(TBackupFile::errInvalidArchiveType);
+    m_owner.fail(TBackupFile::errInvalidArchiveType, m_partPath.string(),
+                 withUnrestored("A record has the unknown signature " + hexBytes(signature, sizeof signature),
+                                m_target.get()));
     return Record::Invalid;
 }
 
@@ -423,7 +463,8 @@
     std::size_t written = block.inSize;
     if (block.work) {
         if (!block.inflated) {
-            fail(TBackupFile::errCompression);
+            o.fail(TBackupFile::errCompression, m_partPath.string(),
+                   withUnrestored("A block cannot be inflated", m_target.get()));
             return false;
         }
         data = block.out.data();
@@ -448,7 +489,8 @@
         return false;
     }
     if (left < 0) {
-        fail(TBackupFile::errCannotReadArchive);
+        o.fail(TBackupFile::errCannotReadArchive, m_partPath.string(),
+               withUnrestored("A record length is negative", m_target.get()));
         return false;
     }
     while (left > 0 && o.m_proceed) {
@@ -458,7 +500,8 @@
             return false;
         }
         if (chunk < 1 || chunk > static_cast<std::int32_t>(LegacyChunk) || chunk > left - 4) {
-            fail(TBackupFile::errCannotReadArchive);
+            o.fail(TBackupFile::errCannotReadArchive, m_partPath.string(),
+                   withUnrestored("A chunk length is out of bounds", m_target.get()));
             return false;
         }
         std::size_t decoded = 0;
@@ -474,7 +517,8 @@
             }
             const auto n = Lzrw1KHDecompress(m_in.data(), m_out.data(), static_cast<std::uint16_t>(chunk), LegacyChunk);
             if (!n) {
-                fail(TBackupFile::errCompression);
+                o.fail(TBackupFile::errCompression, m_partPath.string(),
+                       withUnrestored("A chunk cannot be decompressed", m_target.get()));
                 return false;
             }
             decoded = *n;
